Deleting a line from the DX application renumbers the later lines, and for each numbered one the number columns are copied out and scanned twice: once to see whether a number is there, once to read it. Make this renumbering cheaper, since it runs over the whole rest of the file on every deletion. The resulting lines must stay exactly as they are today, including unnumbered lines and lines numbered 0.

DeleteDxLine walks the lines after the removed one and does the same work twice on each numbered line. It calls Col(lines[i], 1, 5) to build a string for HasLeadingNumber, then calls it again to build an identical string for LeadingNumber. Both helpers skip the same blanks and the same optional sign before they look at digits. The cause is that LeadingNumber returns a plain long and gives 0 for a text with no digits, so it cannot distinguish a line numbered 0 from a line with no number, and a second function has to answer that question.

I let LeadingNumber answer both questions by returning std::optional<long>. After the blanks and the sign it checks that a digit stands at p, and returns std::nullopt if not; otherwise it reads the digits as before. HasLeadingNumber then has no purpose and goes away. In DeleteDxLine I pass a string_view of the first five characters instead of a Col string, so the number is parsed in place. The five-character copies most likely fit in std::string's inline buffer, so I expect to save copying and scanning rather than heap allocations. The gain per line is small, but it applies to every later numbered line when an early one is deleted.

Keeping both helpers and sharing one Col result in a local variable would remove one copy but still scan the columns twice. std::from_chars is not a direct replacement either: it does not skip leading blanks, it rejects a plus sign, and it reports overflow instead of stopping once the value reaches 100000000. Keeping the existing loop avoids having to reproduce those rules around it.

The one difference in input is a line shorter than five characters. Col pads it with blanks, while substr(0, 5) gives a shorter view. This does not affect the result, because trailing blanks end the digits just as the end of the text does, and an empty or all-blank view reaches the end without a digit. The view is also safe to take from the line that is about to change: the number is returned by value before SetCol writes, and the view is not used afterwards. SetCol still receives the same text for the same five columns, so cutting and padding do not change.

For a later line that begins with "12   ", the present code builds two strings, finds a digit in the first, reads 12 from the second and writes 11. The new code reads 12 once from the view and writes 11. For a blank line, the present code builds one string and leaves the line alone; the new code gets std::nullopt and also leaves it alone. A test should pin down both of these, together with a later line numbered 0, which must still become -1, and a line holding just "7", which must become 6 padded to five columns.

@@ -24,27 +24,20 @@
 constexpr Span CallBox{36, 11}, PrefixBox{6, 6}, CountryBox{12, 24}, NumberBox{47, 8}, NameBox{55, 12},
     DateBox{67, 11}, BandBox{78, 4};
 
-// Leading blanks, an optional sign, then digits, as a number is read from the start of a text.
-long LeadingNumber(std::string_view s)
+// Leading blanks, an optional sign, then digits, as a number is read from the start of a text; none
+// when no digit follows, which tells a line numbered 0 apart from one with no number.
+std::optional<long> LeadingNumber(std::string_view s)
 {
-    // Digits stop being read once the value reaches 100000000, so a long run cannot overflow; text
-    // with no digits gives 0. Example: " -12A" gives -12.
+    // Digits stop being read once the value reaches 100000000, so a long run cannot overflow.
+    // Example: " -12A" gives -12.
     std::size_t p = 0;
     while (p < s.size() && s[p] == ' ') ++p;
     bool negative = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
+    if (p == s.size() || s[p] < '0' || s[p] > '9') return std::nullopt;
     long n = 0;
     for (; p < s.size() && s[p] >= '0' && s[p] <= '9' && n < 100000000; ++p) n = n * 10 + (s[p] - '0');
     return negative ? -n : n;
-}
-
-// Tells a line numbered 0 apart from one with no number, which LeadingNumber alone cannot.
-bool HasLeadingNumber(std::string_view s)
-{
-    std::size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-    return p < s.size() && s[p] >= '0' && s[p] <= '9';
 }
 
 void Put(std::string& line, Span f, std::string& text)
@@ -106,9 +99,10 @@
     if (index >= lines.size()) return;
     // A line that holds no number (a blank line a hand edit left at the end) is kept as it is, not
     // numbered "-1".
+    // The number is read once, in place: a line shorter than its five columns just gives a shorter view.
     for (std::size_t i = index + 1; i < lines.size(); ++i)
-        if (HasLeadingNumber(Col(lines[i], 1, 5)))
-            SetCol(lines[i], 1, 5, std::to_string(LeadingNumber(Col(lines[i], 1, 5)) - 1));
+        if (const std::optional<long> number = LeadingNumber(std::string_view(lines[i]).substr(0, 5)))
+            SetCol(lines[i], 1, 5, std::to_string(*number - 1));
     // Example: with lines numbered 1, 2 and 3 and the second removed, the third becomes 2.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
